The glyph run tests cannot ask for italic text. Their run helper always lays a string out with italic off, and the run key is compared with python3-xxhash for one flag combination, bold on and italic off. A mistake in how italic reaches the key, the run cache or the choice of face could therefore slip through these checks. The run tests should be able to request italic, check the key for the four bold and italic combinations, show that those combinations are cached apart, and confirm that nested bold and italic tags draw from the right face.

The gap starts in the fixture's `Run` helper. It has parameters for colour, bold, convert and `dpiY`, but it hands `GetGlyphRun` a literal `false` as the last argument, which is the italic flag. A test that goes through `Run` can therefore reach an italic face only through mark-up, and it has no plain italic run to compare such mark-up with. The key check is narrow in the same way: its Python code sets `bold` to 1 and `italic` to 0, and the C++ side passes `true, false`.

The numbers show how little that pins down. With style 3, the seed in the Python expression is `style * 4 + bold * 2 + italic`, so today the only seed compared is 14. If `RunKey` dropped the italic term, or gave it the weight of bold, the result for seed 14 would still be right and the check would still pass. Going through all four combinations gives seeds 12, 14, 13 and 15, in the order regular, bold, italic, both, and each flag then has to contribute its own amount. The formula is already written down in the test, so I only vary its inputs. I expect `RunKey` to follow it for italic too, since its header describes the style and flags as the seed.

I make italic the last parameter of `Run`, with a default of `false`. Placing it next to bold would read better, but `convert` is also a `bool`, so a call that passes bold and convert by position would still compile and silently mean something else. At the end, existing calls keep their meaning. The cost is that an italic call must spell out `convert` and `dpiY`, which is acceptable for a few calls.

To tell faces apart I need something better than the advance. An oblique face often has the same advances as its upright counterpart, so equal widths would prove nothing and unequal widths cannot be relied on. The atlas keeps one cell per glyph, face slot, style and DPI, so the top-left texel of a cell identifies the face that a record came from. A small `Cells` helper turns a run into those positions. It relies on the atlas not emptying itself in between, and a handful of 12 point glyphs comes nowhere near filling it.

The new test first lays out "x" once with each flag combination and requires four different cells. Without that step the later comparisons could pass when every face fell back to the same one. It then uses the same letter throughout, so that only the face can make the cells differ. For `x<i>x<b>x</b>x</i>x` the expected faces are 0, 2, 3, 2, 0, which covers both entering the nested tags and returning from each of them. The reverse nesting, `<b>x<i>x</i>x</b>x`, gives 1, 3, 1, 0.

One more case matters: the caller's own flag has to be the state that the tags start from. With italic passed in, `x<b>x</b>x` should give the italic, bold italic and italic faces. A parser that reset to the regular face at a closing tag would fail there, while a plain run starting from the regular face could not reveal it.

For the cache, the present lines show that "label" in two colours makes two entries. I add the same kind of check for the flags: after `ClearCache`, the string is laid out in the four combinations, twice over, and the count must be 4. A smaller count means that two faces share an entry, and a larger one means that the second pass missed runs it should have found.

Nothing in the engine has to change for this. The comparison with the Python output stays a comparison of whole text, now four lines instead of one, so the order of the loop in C++ must match the order of the pairs in Python. Counting `face` from 0 to 3, with bit 1 for bold and bit 2 for italic, gives that order.

@@ -110,8 +110,16 @@
                      "fonts/DejaVuSans-BoldOblique.ttf"});
   }
   static std::vector<GlyphRecord> Run(const std::string& text, TextPipeline::Colour colour = kWhite,
-                                      bool bold = false, bool convert = false, int dpiY = 72) {
-    return TextEngine::GetInstance().GetPipeline()->GetGlyphRun(text, colour, 0, 72, dpiY, convert, bold, false);
+                                      bool bold = false, bool convert = false, int dpiY = 72, bool italic = false) {
+    return TextEngine::GetInstance().GetPipeline()->GetGlyphRun(text, colour, 0, 72, dpiY, convert, bold, italic);
+  }
+  // The top-left atlas texel of each record's cell: the same glyph of another
+  // face has another cell, even where the advances agree.
+  using Cell = std::pair<int, int>;
+  static std::vector<Cell> Cells(const std::vector<GlyphRecord>& run) {
+    std::vector<Cell> cells;
+    for (const GlyphRecord& record : run) cells.emplace_back(record.atlasX, record.atlasY);
+    return cells;
   }
   static std::vector<int32_t> Codes(const std::vector<GlyphRecord>& run) {
     std::vector<int32_t> codes;
@@ -172,14 +180,19 @@
   // The key against python3-xxhash.
   const vxtest::ProcessResult key = vxtest::RunPython(
       "import sys, struct, xxhash\n"
-      "t = sys.argv[1].encode(); style, bold, italic, dpi = 3, 1, 0, 92\n"
+      "t = sys.argv[1].encode(); style, dpi = 3, 92\n"
       "c = struct.pack('<4i', 255, 0, 128, 64)\n"
-      "print(xxhash.xxh32_intdigest(t, style * 4 + bold * 2 + italic) ^ ((dpi & 255) * 257) ^ "
+      "for bold, italic in ((0, 0), (1, 0), (0, 1), (1, 1)):\n"
+      "  print(xxhash.xxh32_intdigest(t, style * 4 + bold * 2 + italic) ^ ((dpi & 255) * 257) ^ "
       "xxhash.xxh32_intdigest(c, 0))\n",
       {"Hello <b>world</b>"});
   ASSERT_ORACLE_OK(key);
-  EXPECT_EQ(std::to_string(TextPipeline::RunKey("Hello <b>world</b>", {255, 0, 128, 64}, 3, 92, true, false)) + "\n",
-            key.output);
+  std::string keys;
+  for (int face = 0; face < 4; ++face) {
+    keys += std::to_string(TextPipeline::RunKey("Hello <b>world</b>", {255, 0, 128, 64}, 3, 92, face & 1, face & 2));
+    keys += "\n";
+  }
+  EXPECT_EQ(keys, key.output);
 
   // One string in two colours is two entries; the first again is a hit.
   pipeline.ClearCache();
@@ -188,6 +201,13 @@
   EXPECT_EQ(pipeline.GetCachedRunCount(), 2u);
   EXPECT_EQ(Run("label", {255, 0, 0, 255})[0].red, 255);
   EXPECT_EQ(pipeline.GetCachedRunCount(), 2u);
+
+  // One string in the four faces is four entries, all hit the second time.
+  pipeline.ClearCache();
+  for (int round = 0; round < 2; ++round) {
+    for (int face = 0; face < 4; ++face) Run("label", kWhite, face & 1, false, 72, face & 2);
+  }
+  EXPECT_EQ(pipeline.GetCachedRunCount(), 4u);
 
   // Two strings whose 32-bit keys collide each get their own glyphs.
   std::unordered_map<uint32_t, std::string> seen;
@@ -233,6 +253,28 @@
   size_t found = 0;
   for (size_t i = total; i-- > total - TextPipeline::kMaxCachedRuns;) found += get(i) == kept[i];
   EXPECT_EQ(found, TextPipeline::kMaxCachedRuns);
+}
+
+TEST_F(TextRunTest, NestedBoldAndItalicTagsTakeTheirOwnFaces) {
+  // The cell of "x" in each face: 0 regular, 1 bold, 2 italic, 3 both.
+  std::vector<Cell> faces;
+  for (int face = 0; face < 4; ++face) {
+    faces.push_back(Cells(Run("x", kWhite, face & 1, false, 72, face & 2))[0]);
+    for (int other = 0; other < face; ++other) EXPECT_NE(faces[face], faces[other]) << face << " " << other;
+  }
+  const std::pair<const char*, std::vector<int>> cases[] = {
+      {"x<i>x</i>x", {0, 2, 0}},
+      {"x<i>x<b>x</b>x</i>x", {0, 2, 3, 2, 0}},
+      {"<b>x<i>x</i>x</b>x", {1, 3, 1, 0}},
+  };
+  for (const auto& [text, wanted] : cases) {
+    std::vector<Cell> cells;
+    for (const int face : wanted) cells.push_back(faces[face]);
+    EXPECT_EQ(Cells(Run(text)), cells) << text;
+  }
+  // The caller's flag is the state a closing tag returns to.
+  EXPECT_EQ(Cells(Run("x<b>x</b>x", kWhite, false, false, 72, true)),
+            std::vector<Cell>({faces[2], faces[3], faces[2]}));
 }
 
 TEST_F(TextRunTest, InvalidUTF8BecomesReplacementCharacters) {
